A 24-bit image with a negative biHeight, meaning its rows are stored top row first, cannot be reduced to 8 bits today. Palette selection, dithering and the combined reduction all return null for it, and the colour histogram comes out empty. The clipboard's DIB layout allows such images, so a valid picture is refused as if it were damaged. Please accept them. The palette and the dithered result should be the same as for the same picture stored bottom-up, and the result should itself be bottom-up. Bottom-up sources must give what they give now.

The refusal comes from locked_source24, which requires h->biHeight > 0. In a bitmap information header, a negative height is a legal way of saying that the rows are stored top row first. A well-formed top-down image therefore fails the same test as a damaged one. dither_to_palette returns null as soon as that check fails, and so does select_palette, so reduce_to_8bit has nothing to work with either.

colour_histogram does not check the header itself, and there the effect is quieter. It fills weight with zeros and takes height straight from image->biHeight. With a negative height, the guard on the first run is false and the row loop never starts. The caller gets 4096 zeros for a picture that has colours in it.

This matters because dib.h describes a PackedDib as the layout of the clipboard's CF_DIB, and that format permits both row orders. The comment on select_palette in reduce.h promises null only when the image is not 24-bit or memory runs out, so a null for a top-down 24-bit image is a surprise. output/image_writer.cpp calls reduce_to_8bit, so a top-down image that reaches it probably ends as a failed write, though how it treats a null still has to be checked.

Relaxing the sign test alone is not enough. The size check casts biHeight to uint64_t, which turns -2 into a huge number, so the comparison with mem_size would be meaningless. I need the number of rows as a positive value first. picture_height widens biHeight to int64_t before negating it, so even the most negative 32-bit height gives a correct count of 2147483648. The narrowest padded row is 4 bytes, so that height needs over 8 GB and the size check refuses it, because kMemBlockMaxSize is 2 GB. A height of zero stays refused.

The order in which rows are visited matters as much as their number. The histogram carries prev from one row to the next, so a run of one colour can cross a row boundary, and the weights depend on the direction of travel. The dithering carries column errors between rows and alternates its direction by row number. If I walked a top-down image in storage order, the same picture could get another palette and another noise pattern than its bottom-up twin. Both passes therefore have to start at the picture's bottom row in either case.

SourceRows expresses this with a pointer to the bottom row and a signed step to the row above it. For a positive height, those are the start of the pixel bits and the ordinary stride, so the addresses are exactly the ones that colour_histogram and dither_rows compute now. For a negative height, the pointer is at the last stored row and the step is the negated stride. The per-pixel work does not change, and the only extra cost is a small set-up per pass.

I considered flipping the source into a temporary bottom-up block and running the present code on that. It would need a second block as large as the image, which adds another way to run out of memory, just to change the order of reading. Flipping in place is out of the question, because reduce.h says that the source stays unchanged and belongs to the caller.

Keeping the negative height in the result would be another option, but I prefer to write bottom-up. dib.h defines a PackedDib as having bottom-up rows, and code that receives the 8-bit block probably relies on that. dither_to_palette already builds the output header from its local width and height. Once height holds the positive row count, the header, the image size and the index rows agree without special handling for the output.

Take a top-down image 2 pixels wide with biHeight -2, no colour table, a red row stored first and a blue row stored second. Each row takes 8 bytes, so header and rows need 56 bytes. Today locked_source24 stops at the height test and the result is null. With the new check, picture_height gives 2 and the 56 bytes are compared with mem_size. Row 0 is then read at offset 8, which is blue, and row 1 at offset 0, which is red. A bottom-up copy of the picture stores blue first and red second, so both passes see the same sequence of pixels. The result has biHeight 2, and its first stored index row belongs to the blue row.

An image 5 pixels wide with biHeight -3 exercises the padding. Its rows hold 15 bytes of pixels and 1 byte of padding, so the stride is 16. The loops now visit offsets 32, 16 and 0, while the present histogram loop compares 0 with -3 and visits none. With biHeight 3 the offsets are 0, 16 and 32, both today and afterwards.

Inside dither_rows, the comment about the serpentine path speaks of even stored rows. For a top-down source, stored row 0 is the top one, so that wording would become false, and I reword it to count rows from the bottom. dither_rows also takes the row view in place of the source header. It is local to this file, so no declaration elsewhere is affected.

A test should build one asymmetric picture in both row orders, with a width that needs padding and an odd number of rows. It should compare the two histograms, the two palettes and the two dithered blocks, and check that the result has a positive height. A block too short for its negative height should still give null, as should a height of zero. The existing refusal of 8-bit input also has to hold, and it does, because the biBitCount test stays as it is.

@@ -69,11 +69,39 @@
     return table;
 }
 
-// Whether a lock took and holds a 24-bit image whose rows lie inside the block.
+// The number of rows in a picture; a top-down image stores it negated.
+uint64_t picture_height(const DibHeader* image) {
+    int64_t height = image->biHeight;
+    return uint64_t(height < 0 ? -height : height);
+}
+
+// The rows of a 24-bit image counted from the bottom of the picture, whichever
+// way they are stored. Both passes depend on the order of the rows, so a
+// top-down image is walked backwards to give what its bottom-up twin gives.
+struct SourceRows {
+    const uint8_t* bottom;
+    int64_t step;  // bytes from a row to the one above it; negative if top-down
+    int width;
+    int height;
+
+    const uint8_t* from_bottom(int n) const { return bottom + n * step; }
+};
+
+SourceRows source_rows(const DibHeader* image) {
+    const uint8_t* bits = dib_bits_ptr(const_cast<DibHeader*>(image));
+    int64_t stride = dib_stride(image->biWidth, 24);
+    int height = int(picture_height(image));
+    if (image->biHeight < 0)
+        return {bits + (height - 1) * stride, -stride, image->biWidth, height};
+    return {bits, stride, image->biWidth, height};
+}
+
+// Whether a lock took and holds a 24-bit image, bottom-up or top-down, whose
+// rows lie inside the block.
 bool locked_source24(const MemLock<DibHeader>& h) {
-    return h && h->biSize == 40 && h->biBitCount == 24 && h->biWidth > 0 && h->biHeight > 0 &&
+    return h && h->biSize == 40 && h->biBitCount == 24 && h->biWidth > 0 && h->biHeight != 0 &&
            40 + uint64_t(dib_palette_entries(h.get())) * 4 +
-                   uint64_t(dib_stride(h->biWidth, 24)) * uint64_t(h->biHeight) <=
+                   uint64_t(dib_stride(h->biWidth, 24)) * picture_height(h.get()) <=
                mem_size(h.block());
 }
 
@@ -102,17 +130,16 @@
 void colour_histogram(const DibHeader* image, int64_t weight[4096]) {
     std::fill(weight, weight + 4096, 0);
     const uint8_t* sector = sectors().s;
-    int width = image->biWidth, height = image->biHeight;
-    int64_t stride = dib_stride(width, 24);
-    const uint8_t* bits = dib_bits_ptr(const_cast<DibHeader*>(image));
-    int prev = key_of(bits);
+    const SourceRows rows = source_rows(image);
+    int width = rows.width, height = rows.height;
+    int prev = key_of(rows.from_bottom(0));
     // The first run counts too, where it starts: a colour that fills the
     // first stretch of the picture and never comes back after another one
     // (a flat picture, a solid top half) would otherwise get no entry and
     // come out as black-and-white dither.
     if (width > 0 && height > 0) weight[prev] += 1;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* p = bits + row * stride;
+        const uint8_t* p = rows.from_bottom(row);
         int s = sector[prev];
         int last_luma = luma_of(p);
         int acc = 0;
@@ -217,22 +244,21 @@
 namespace {
 
 // Dithers the rows of a locked 24-bit image onto `palette` into the index
-// rows of `dst`. `cache` holds 4096 cell entries (nearest palette index, or
-// -1) followed by three error terms per column.
-void dither_rows(DibHeader* src, DibHeader* dst, const uint8_t* palette, int count,
+// rows of `dst`, which is always bottom-up. `cache` holds 4096 cell entries
+// (nearest palette index, or -1) followed by three error terms per column.
+void dither_rows(const SourceRows& src, DibHeader* dst, const uint8_t* palette, int count,
                  int16_t* cache) {
-    const int width = src->biWidth, height = src->biHeight;
+    const int width = src.width, height = src.height;
     std::fill(cache, cache + 4096, int16_t(-1));
     int16_t* err = cache + 4096;  // red, green, blue error per column
-    const uint8_t* sbits = dib_bits_ptr(src);
     uint8_t* dbits = dib_bits_ptr(dst);
-    int64_t sstride = dib_stride(width, 24);
     int64_t stride = dib_stride(width, 8);
 
     for (int row = 0; row < height; ++row) {
-        const uint8_t* in = sbits + row * sstride;
+        const uint8_t* in = src.from_bottom(row);
         uint8_t* o = dbits + row * stride;
-        // Serpentine: even stored rows run left to right, odd ones back.
+        // Serpentine: counted from the bottom of the picture, even rows run
+        // left to right, odd ones back.
         int x = (row & 1) ? width - 1 : 0;
         int step = (row & 1) ? -1 : 1;
         int er = 0, eg = 0, eb = 0;
@@ -300,7 +326,9 @@
     if (!palette || count < 1 || count > 256) return nullptr;
     MemLock<DibHeader> src(dib);
     if (!locked_source24(src)) return nullptr;
-    int width = src->biWidth, height = src->biHeight;
+    // The result is bottom-up whichever way the source stores its rows.
+    const SourceRows rows = source_rows(src.get());
+    int width = rows.width, height = rows.height;
     uint64_t image = uint64_t(dib_stride(width, 8)) * uint64_t(height);
     uint64_t size = 40 + 4 * uint64_t(count) + image;
     PackedDib out = size <= kMemBlockMaxSize ? mem_alloc(size_t(size)) : nullptr;
@@ -313,7 +341,7 @@
         if (cache) {
             dib_write_header(dst.get(), width, height, 8, uint32_t(count));
             std::memcpy(dib_palette_ptr(dst.get()), palette, 4 * size_t(count));
-            dither_rows(src.get(), dst.get(), palette, count, cache.get());
+            dither_rows(rows, dst.get(), palette, count, cache.get());
             done = true;
         }
     }
